Freed picture blocks wait for the next picture of exactly their size. When streams change resolution, blocks of the old size can go on filling the idle memory, and pictures of the new size are then allocated afresh each time, with all their page faults. Waiting blocks that many keepable pictures of other sizes have passed over should be freed. Pictures of a single size must keep reusing blocks as they do now.

`Take` walks the slots, pulls out each waiting block and returns the first one whose `size` equals the requested size. A block of any other size goes back through `Keep`, and `Destroy` runs only if `Keep` refuses it. Nothing records that a block was passed over, so a block whose size is no longer requested can return to the slots indefinitely. The waiting blocks are bounded by `kSlots` and `kMostIdleBytes`, so old blocks can use up the room that blocks of the current size need.

Suppose 1920x1080 streams with three bytes per pixel leave 345 blocks of 6,220,800 bytes waiting. That is 2,146,176,000 bytes, just under the 2 GiB of `kMostIdleBytes`, and the remaining 1,307,648 bytes cannot hold a 1280x720 picture of 2,764,800 bytes. If the streams then switch to 1280x720, `Take` finds no match and puts the old blocks back each time. `Keep` presumably refuses the new blocks for lack of room, so the next picture misses again.

I want each block to remember how many bytes of other pictures have passed it over since it last held a picture, and to be freed once that exceeds 8 GiB. In the example, 3,106 requests add up to 8,587,468,800 bytes and the blocks stay. Request 3,107 brings the sum to 8,590,233,600, which is over the limit, so the old blocks that `Take` meets are destroyed and there is room for the new size. A match resets the sum to zero, so a block that is still being reused starts again. Since `Take` owns a block after the exchange, the sum can be a plain integer.

Counting requests instead of bytes would be simpler, but small pictures would then push out large frames too easily: a 64x64 `R8` picture is only 4096 bytes and should weigh accordingly. Evicting another size whenever a block finds no room would let two active sizes displace each other constantly. A clock would free blocks by age even when few other pictures had been made, and a test would have to wait for it. Pictures above `kLargestKept` should not count at all, because their blocks are not meant to wait; `Take` can return `nullptr` for them at once.

There are two costs. Blocks that reach the limit together are freed in one call, so that one picture takes longer. With mixed sizes, spare blocks from an old backlog can also be freed, and a later backlog must allocate them again; 8 GiB is four times `kMostIdleBytes`, which leaves a wide margin. Blocks in slots behind a match are not examined, so they neither count nor go, but a request that finds no match examines every block it can take. A test could fill the idle memory with one size, request another size past the limit, and count aligned allocations to check that reuse resumes. It should also check that a run of equal sizes still reuses its block.

@@ -15,6 +15,9 @@
 struct alignas(64) Image::Storage {
     std::atomic<int32_t> refs{1};
     size_t size = 0;
+    // Bytes of the pictures of other sizes that passed this block over while
+    // it waited; touched only by whoever took the block out of its slot.
+    uint64_t passedBytes = 0;
 
     uint8_t* pixels() noexcept { return reinterpret_cast<uint8_t*>(this + 1); }
 
@@ -62,9 +65,17 @@
     // 1 GiB is less than such a backlog holds. Only blocks once
     // in use wait, so memory never waits beyond what was in flight at once.
     // Each slot owns what it holds; blocks move by exchange.
+    // A block whose size nobody asks for any more, as after a stream changed
+    // its resolution, would hold that memory against the sizes in use. So a
+    // block goes once pictures of other sizes worth kMostPassedBytes have
+    // passed it over. Bytes are counted rather than pictures, so that many
+    // small pictures do not drive out the large frames, for which waiting
+    // pays; the limit is several times what may wait, so that sizes in use
+    // side by side seldom cost each other their blocks.
     static constexpr size_t kSlots = 512;
     static constexpr size_t kLargestKept = size_t{64} << 20;
     static constexpr size_t kMostIdleBytes = size_t{2} << 30;
+    static constexpr uint64_t kMostPassedBytes = uint64_t{8} << 30;
     static std::atomic<Storage*> slots[kSlots];
     static std::atomic<size_t> idleBytes;
 
@@ -76,13 +87,19 @@
 
     static Storage* Take(size_t size) noexcept
     {
+        // Blocks this large never wait: none to find, and no claim on the room.
+        if (size > kLargestKept) return nullptr;
         for (std::atomic<Storage*>& slot : slots) {
             if (slot.load(std::memory_order_relaxed) == nullptr) continue;
             Storage* held = slot.exchange(nullptr, std::memory_order_acquire);
             if (held == nullptr) continue;
             idleBytes.fetch_sub(held->size, std::memory_order_relaxed);
-            if (held->size == size) return held;
-            if (!Keep(held)) Destroy(held);
+            if (held->size == size) {
+                held->passedBytes = 0;
+                return held;
+            }
+            held->passedBytes += size;
+            if (held->passedBytes > kMostPassedBytes || !Keep(held)) Destroy(held);
         }
         return nullptr;
     }
